The fading fortress has four firing attacks: the pairs, the stream, the spiral and the mines sown while it is invisible. The rules for when an attack fires and when it ends are written more than once. The three barrages each repeat the same frame skeleton around their shots, while the mine phase has its own copy of the clock, the count and the ending. The attack lengths are bare numbers scattered through these functions.

State the shared rules once and keep the attack lengths together, so the boss can be tuned safely. The fight must play exactly as it does today.

The four firing attacks of this boss all follow one pattern. A tick goes up each frame, and when it reaches an interval the tick returns to 0, the shot count goes up by one and something is fired. Once the count is past a limit, the count is cleared, the tick is loaded with `kWaitAfterAttack` and another update function takes over. Only the interval, the limit, the thing fired and the successor differ.

The present code shares that pattern only partly. `BarrageFires` holds the first half and `EndBarrageAfter` the second half, and each barrage has to call both in the right order, with its own shots between them. `EndBarrageAfter` also has to stay inside the `if`, because it belongs to a firing and not to every frame. `UpdateFortressPairs`, `UpdateFortressStream` and `UpdateFortressSpiral` each spell out this arrangement and then call `FinishBossBodyFrame`.

`UpdateFortressVanished` uses neither helper. `BarrageFires` compares against the fixed `kFireEvery`, while the mines come every `28 - rank / 25` frames. `EndBarrageAfter` always hands over to `UpdateFortressSelector`, while the mine phase must go to `UpdateFortressFadeIn`. The function therefore carries its own tick, count and reset. `UpdateFortressFadeIn` then writes the same reset of count, tick and update once more when the body is fully bright.

The cost is in maintenance, because the results are correct today. Someone who changes how a firing is counted has to notice that the mine phase has its own version. Someone who wants a longer stream has to find the 90 inside an expression in the body of that function, and the 80, 360 and 50 of the other attacks sit in three further functions.

I want one function that runs a single frame of a firing attack, with the interval, the limit, the firing function and the successor as parameters. `FireVolleys` does this and returns true in the frame in which the attack ends. `EndAttack` holds the three assignments that close an attack, and the fade-in can use it too, since it finishes with exactly those assignments. `RunBarrage` is a thin layer for the three visible barrages, which share the interval `kFireEvery`, the `rank / 10` part of the limit, the selector as successor and the closing `FinishBossBodyFrame` call.

A smaller step would be to give `BarrageFires` an interval parameter and `EndBarrageAfter` a successor parameter, and to call both from the mine phase. That removes the second clock, but each attack would still have to assemble the two halves correctly. Passing the firing function in makes the order fixed: the count goes up, the shot is made, and only then is the limit checked.

A table with one row per attack is another option. However, the mines use different rank divisors from the barrages and also change the draw function at the end, so a row would need several fields that matter to one attack only. Plain parameters keep the differences at the call, where they are easy to read.

The order at the end of the frame needs care. `FinishBossBodyFrame` can start the death sequence when the last life runs out, so whatever the attack assigns to `update` or `draw` has to be assigned before that call. In the mine phase, `FireVolleys` sets `update`, the returned true leads to `a->draw = DrawFortressTinted`, and `FinishBossBodyFrame` still follows. In `RunBarrage` it is likewise the last statement, so a death in the closing frame of an attack still has the final word.

Take the pairs at rank 100. At present the limit is 100 / 10 + 80 = 90, so the firing that brings the count to 91 is the last one. At one firing every 2 frames, starting from a tick and count of 0, that is frame 182. With `RunBarrage(a, FirePair, kPairLimit)` the limit is again 90, the count again has to exceed it, and frame 182 again leaves the count at 0, the tick at 120 and the selector as the update.

Take the mines at the same rank. The interval is 28 - 4 = 24 frames and the limit is 5 + 50 = 55, so the 56th mine ends the phase, which is frame 1344 from a tick and count of 0. The new call passes `kMineEvery - rank / 25` and `rank / 20 + kMineLimit`, which give the same 24 and 55. If the rank were ever high enough to bring the interval to 0 or below, both forms would fire on every frame, because the tick has already been raised when it is compared.

The limit is now computed before the shots are made, whereas today it is computed after them. This matters only if a shot or mine spawner changes `rank`, and I expect that none does, since they only create actors. The divisions remain integer divisions on the same operands, so no limit moves by one at any rank.

Random numbers need the same attention, because a different order of draws would change everything that follows in a replay. `SowMine` keeps x before y in two separate statements, and I keep the comment that says so. The stream still takes its aim before its random speed, and the pair still fires the left flank before the right. The spiral still raises its step before adding it to the angle, so from an angle of 180 and a step of 0 the first needle flies at 180.2, which is passed as 180.

The names of the update functions have to stay, because the state hash and the traces identify a slot's function by its registered name. `UpdateFortressPairs`, `UpdateFortressStream`, `UpdateFortressSpiral` and `UpdateFortressVanished` therefore remain the functions that sit in the update slot. The new firing functions are only passed as arguments and never stored in an actor, so they need no registration. They do match `ActorFn`, which saves a second function type.

A test should pin down both edges of an attack: no shot in the first frame of a barrage and a shot in the second, then the body still in the barrage when the count equals the limit and handed to the selector one firing later. For the mine phase it should check that the closing frame sets the fade-in update and the tinted draw together, with the count at 0 and the tick at 120. Running both checks at two ranks, for example 1 and 100, would also cover the rank terms, and the boss can be created with `SpawnBoss13` as it is now.

@@ -24,6 +24,12 @@
 constexpr int32_t kWaitAfterTravel = 60;
 constexpr int32_t kWaitAfterAttack = 120;
 constexpr int32_t kFireEvery = 2;  // the barrages fire every second frame
+constexpr int32_t kMineEvery = 28;  // at rank 0; less as the rank rises
+// The count each attack's last firing goes past, at rank 0; more as the rank rises.
+constexpr int32_t kPairLimit = 80;
+constexpr int32_t kStreamLimit = 90;
+constexpr int32_t kSpiralLimit = 360;
+constexpr int32_t kMineLimit = 50;
 constexpr int32_t kCentreX = (640 - kBodyWidth) / 2;
 constexpr int32_t kCentreY = (480 - kBodyHeight) / 2;
 constexpr int32_t kFullBright = 255;
@@ -103,21 +109,30 @@
     FinishBossBodyFrame(a, BossDeathUpdateAdd);
 }
 
-// A barrage's clock: true in a frame that fires; the barrage ends after the firing
-// that takes the count past `limit`.
-static bool BarrageFires(Actor* a) {
+// The end of an attack: the count is cleared, the wait is set and `next` takes over.
+static void EndAttack(Actor* a, ActorFn next) {
+    a->work[kShotCount].i = 0;
+    a->work[kBossTick].i = kWaitAfterAttack;
+    a->update = next;
+}
+
+// One frame of a firing attack: `fire` runs once in `every` frames, and the attack ends
+// after the firing that takes the count past `limit`; true in that last frame.
+static bool FireVolleys(Actor* a, ActorFn fire, int32_t every, int32_t limit, ActorFn next) {
     a->work[kBossTick].i += 1;
-    if (a->work[kBossTick].i < kFireEvery) return false;
+    if (a->work[kBossTick].i < every) return false;
     a->work[kBossTick].i = 0;
     a->work[kShotCount].i += 1;
+    fire(a);
+    if (a->work[kShotCount].i <= limit) return false;
+    EndAttack(a, next);
     return true;
 }
 
-static void EndBarrageAfter(Actor* a, int32_t limit) {
-    if (a->work[kShotCount].i <= limit) return;
-    a->work[kShotCount].i = 0;
-    a->work[kBossTick].i = kWaitAfterAttack;
-    a->update = UpdateFortressSelector;
+// A whole frame of one of the three barrages, which hand back to the selector.
+static void RunBarrage(Actor* a, ActorFn fire, int32_t baseLimit) {
+    FireVolleys(a, fire, kFireEvery, rank / 10 + baseLimit, UpdateFortressSelector);
+    FinishBossBodyFrame(a, BossDeathUpdateAdd);
 }
 
 static void FireWideAimedShot(float cx, float cy) {
@@ -127,38 +142,32 @@
 }
 
 // Small shots scattered around the aim from both flanks.
-static void UpdateFortressPairs(Actor* a) {
-    if (BarrageFires(a)) {
-        FireWideAimedShot(a->x + 25, a->y + 167);
-        FireWideAimedShot(a->x + 334, a->y + 169);
-        EndBarrageAfter(a, rank / 10 + 80);
-    }
-    FinishBossBodyFrame(a, BossDeathUpdateAdd);
-}
+static void FirePair(Actor* a) {
+    FireWideAimedShot(a->x + 25, a->y + 167);
+    FireWideAimedShot(a->x + 334, a->y + 169);
+}
+
+static void UpdateFortressPairs(Actor* a) { RunBarrage(a, FirePair, kPairLimit); }
 
 // 32-pixel shots from the centre, scattered around the aim.
-static void UpdateFortressStream(Actor* a) {
-    if (BarrageFires(a)) {
-        float cx = a->x + 144, cy = a->y + 126;
-        int32_t dir = AimAtPlayer(270, cx, cy);
-        SpawnEnemyShot002(cx, cy, dir, RandomSpeedTenths() + 5.2f);
-        EndBarrageAfter(a, rank / 10 + 90);
-    }
-    FinishBossBodyFrame(a, BossDeathUpdateAdd);
-}
+static void FireStreamShot(Actor* a) {
+    float cx = a->x + 144, cy = a->y + 126;
+    int32_t dir = AimAtPlayer(270, cx, cy);
+    SpawnEnemyShot002(cx, cy, dir, RandomSpeedTenths() + 5.2f);
+}
+
+static void UpdateFortressStream(Actor* a) { RunBarrage(a, FireStreamShot, kStreamLimit); }
 
 // Needles on a spiral that turns faster with every needle.
-static void UpdateFortressSpiral(Actor* a) {
-    if (BarrageFires(a)) {
-        float& angle = a->work[kSpiralAngle].f;
-        a->work[kSpiralStep].f += kSpiralStepGrowth;
-        angle += a->work[kSpiralStep].f;
-        if (angle >= 360.0f) angle -= 360.0f;
-        SpawnEnemyShot009(a->x + 151, a->y + 176, static_cast<int32_t>(angle), kNeedleSpeed);
-        EndBarrageAfter(a, rank / 10 + 360);
-    }
-    FinishBossBodyFrame(a, BossDeathUpdateAdd);
-}
+static void FireSpiralNeedle(Actor* a) {
+    float& angle = a->work[kSpiralAngle].f;
+    a->work[kSpiralStep].f += kSpiralStepGrowth;
+    angle += a->work[kSpiralStep].f;
+    if (angle >= 360.0f) angle -= 360.0f;
+    SpawnEnemyShot009(a->x + 151, a->y + 176, static_cast<int32_t>(angle), kNeedleSpeed);
+}
+
+static void UpdateFortressSpiral(Actor* a) { RunBarrage(a, FireSpiralNeedle, kSpiralLimit); }
 
 static void DrawNothing(Actor*) {}
 
@@ -172,21 +181,18 @@
     FinishBossBodyFrame(a, BossDeathUpdateAdd);
 }
 
-// Unseen and intangible: mines on a 32-pixel grid anywhere on the screen.
+// A mine on a 32-pixel grid anywhere on the screen.
+static void SowMine(Actor*) {
+    float mx = static_cast<float>(RandomUpTo(19) * kMineGrid);  // x is drawn first
+    float my = static_cast<float>(RandomUpTo(14) * kMineGrid);
+    SpawnEnemy008(mx, my);
+}
+
+// Unseen and intangible while it sows the mines.
 static void UpdateFortressVanished(Actor* a) {
-    a->work[kBossTick].i += 1;
-    if (a->work[kBossTick].i >= 28 - rank / 25) {
-        a->work[kBossTick].i = 0;
-        a->work[kShotCount].i += 1;
-        float mx = static_cast<float>(RandomUpTo(19) * kMineGrid);  // x is drawn first
-        float my = static_cast<float>(RandomUpTo(14) * kMineGrid);
-        SpawnEnemy008(mx, my);
-        if (a->work[kShotCount].i > rank / 20 + 50) {
-            a->work[kShotCount].i = 0;
-            a->work[kBossTick].i = kWaitAfterAttack;
-            a->draw = DrawFortressTinted;
-            a->update = UpdateFortressFadeIn;
-        }
+    if (FireVolleys(a, SowMine, kMineEvery - rank / 25, rank / 20 + kMineLimit,
+                    UpdateFortressFadeIn)) {
+        a->draw = DrawFortressTinted;
     }
     FinishBossBodyFrame(a, BossDeathUpdateAdd);
 }
@@ -194,11 +200,9 @@
 static void UpdateFortressFadeIn(Actor* a) {
     a->work[kBrightness].i += 1;
     if (a->work[kBrightness].i >= kFullBright) {
-        a->work[kShotCount].i = 0;
-        a->work[kBossTick].i = kWaitAfterAttack;
         a->guardMode = GuardNormal;
         a->draw = DrawFortressNormal;
-        a->update = UpdateFortressSelector;
+        EndAttack(a, UpdateFortressSelector);
     }
     FinishBossBodyFrame(a, BossDeathUpdateAdd);
 }
